The answer-entry code states several of its rules twice, as mirror images. Moving the cursor and rebuilding a stored answer each have separate arithmetic for right-to-left and left-to-right entry, and pairing digit circles has separate counting loops for the two operands. A correction made on one side can easily miss the other, and the offsets are hard to check by eye. Rework these parts so that each of these rules is written once and covers both sides. Cursor positions, rebuilt cells, guide marks and filled circles must come out as they do today, and callers must need no change.

The functions I am looking at are small, but much of their text is duplicated by reflection. `cursorAfterDigit` has one branch that compares with `firstAnswerColumn()` and subtracts 1, and another that compares with `lastAnswerColumn()` and adds 1. `arrowTarget` contains the same two comparisons and the same two steps, keyed on the arrow instead of the entry direction. The one rule behind all four is "go one answer cell on, unless this is the last one in that direction".

`reloadAnswer` repeats the pattern in a harder form. The column of character `p` is `last - length + p` right to left and `first + p - 1` left to right. The cursor is then computed in two blocks, one built on `find_first_not_of` and the other on `find_last_not_of`, each with its own `npos` case and its own `typed >= cellCount` choice. None of this is wrong, but I have to verify every expression twice to believe it.

`selectDigitPair` mirrors by operand rather than by direction. It computes `first1` and `last2`, counts visible circles with `countSet` over one range or the other, and then scans the other operand in the opposite direction while decrementing `k`. When operand 2 has no visible circle, `last2` falls back to 0, which is not one of operand 2's circles. That is harmless only because the ranges built from it turn out empty, and a reader has to work that out.

For the direction half, I want to describe the answer cells in typing order. Step 0 is the last column when entry runs right to left and the first column when it runs left to right, and each further step adds a direction of -1 or 1. A small local class, `EntryRow`, can hold the start column, the direction and the cell count. It needs to answer only two questions: which column a step is, and which column follows a given one.

With that, `cursorAfterDigit` becomes the following column, or the edited column when there is none. An arrow key is the same movement: Left walks the row as right-to-left entry does, and Right walks it as left-to-right entry does. The bounds carry over exactly. Right to left, a column's step is the last column minus that column, so "step below cell count minus one" is the same condition as "column greater than the first". The left-to-right case reduces to "column less than the last" in the same way. Commands other than the two arrows still give `std::nullopt`, and so does empty editor text.

`reloadAnswer` can then read the text in typing order too: from its end when entry is right to left, from its start otherwise. The character at a given step belongs in the column of that step. While reading, I remember the step count up to the latest character that is not a space. That number equals the old `typed` in both directions, so the two searches and their `npos` cases disappear, and a text that is empty or all spaces leaves the count at 0.

An example with four answer cells in columns 1 to 4 and the text "1 2", entered right to left: the present lines put "1" in column 2 and "2" in column 4, find `typed` to be 3, and set the cursor to 4 - 3 = 1. The new loop reads "2" at step 0 into column 4, skips the space, reads "1" at step 2 into column 2, and puts the cursor on the column of step 3, which is again 1. Left to right, both versions give "1" in column 1, "2" in column 3 and the cursor in column 4.

The overlong text needs care, because the present code tolerates it deliberately. With "12345" right to left on the same four cells, the first character computes to column 0 and is dropped, the others fill columns 1 to 4, and the cursor goes to column 4 because 5 is at least 4. In typing order, the dropped character is step 4, which fails the `step < row.cellCount()` test. It still counts towards `typed`, so the cursor returns to step 0, column 4. The count therefore has to be updated before the cell check, not inside it.

For the circles, I prefer two lists to more range helpers. One list holds operand 1's visible circles from the left, the other holds operand 2's from the right, so entries at the same position are partners by definition. The rank of the chosen circle is the number of entries in its own list up to and including it, and the partner is the entry of that rank in the other list, if there is one.

Take three digits per operand with circles 0, 2, 3 and 5 visible. Choosing circle 2 today counts two visible circles from `first1`, scans down from 5, passes 5 and lands on 3. The lists are 0, 2 and 5, 3, so circle 2 has rank 2 and the partner is again 3. With one digit against two and all three circles visible, circle 1 has rank 2 in operand 2, but operand 1 has a single entry, so only the chosen circle is filled, as now.

The keypad step also reads more simply from operand 1's list. An empty list means nothing changes. Otherwise I look for the first visible circle that is filled and move to the entry after it, returning to the front when there is no filled one or when it is the last. That replaces the comparison with `last1` and the two dereferenced `lowest` calls. In the example above, a selection on circle 0 moves to 2, and one on 2 goes back to 0. An index at or beyond the number of circles still returns `std::nullopt`. An index naming a circle that is not visible also keeps its present result: it is filled, and its rank still counts only the visible circles up to it.

One function, `setIndexes`, can build both lists, and the loops in `guideHighlightCells` and `visibleDigitCircles` can use it as well, since each starts by skipping clear marks. `toggleGuideMark` is then the remaining user of `lowest`. Its keypad step has mirrored branches too: find the first mark equal to the highest one, and flip it. `std::find` does this directly, and the search always succeeds because the highest mark itself matches. The early return for an empty vector has to stay in front of it. After that, `lowest`, `highest` and `countSet` have no purpose left.

I considered leaving the two directions apart and merely extracting shared expressions, but that would keep both sets of offsets. I also considered making the typing-order row part of `AnswerGridGeometry`. That type describes the grid's shape, whereas the direction is a typing rule, so a local helper fits better and no declaration has to change. The index lists cost small allocations for each call, which is irrelevant for a handful of digits on a click or key press.

The stage window calls these functions with the session's direction and its digit counts, and the existing tests already exercise cursor movement, arrows, mark toggling and pair selection. Because results must not move, those tests should pass unchanged. The cases most worth pinning down are a text with an inner gap in both directions, a full and an overlong row, an all-space text, operands of unequal length where a circle has no partner, and the keypad step wrapping from the last visible circle to the first.

@@ -8,32 +8,45 @@
 
 namespace {
 
-// The lowest index in [from, to) whose flag is `value`.
-std::optional<int> lowest(const std::vector<bool> &flags, int from, int to, bool value = true)
-{
+// The indexes in [from, to) whose flag is set, lowest first.
+std::vector<int> setIndexes(const std::vector<bool> &flags, int from, int to)
+{
+    std::vector<int> indexes;
     for (int i = from; i < to; ++i)
-        if (flags[std::size_t(i)] == value)
-            return i;
-    return std::nullopt;
-}
-
-// The highest index in [from, to) whose flag is set.
-std::optional<int> highest(const std::vector<bool> &flags, int from, int to)
-{
-    for (int i = to - 1; i >= from; --i)
         if (flags[std::size_t(i)])
-            return i;
-    return std::nullopt;
-}
-
-// How many flags in [from, to] are set.
-int countSet(const std::vector<bool> &flags, int from, int to)
-{
-    int count = 0;
-    for (int i = std::max(from, 0); i <= to && i < int(flags.size()); ++i)
-        count += flags[std::size_t(i)] ? 1 : 0;
-    return count;
-}
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The answer cells in typing order: step 0 is the cell of the first digit
+// typed, the last answer column right to left, the first left to right.
+class EntryRow
+{
+public:
+    EntryRow(const AnswerGridGeometry &grid, bool rightToLeft)
+        : m_start(rightToLeft ? grid.lastAnswerColumn() : grid.firstAnswerColumn()),
+          m_direction(rightToLeft ? -1 : 1),
+          m_cellCount(grid.lastAnswerColumn() - grid.firstAnswerColumn() + 1)
+    {
+    }
+
+    int cellCount() const { return m_cellCount; }
+    int column(int step) const { return m_start + m_direction * step; }
+
+    // The column one step on; nullopt past the last cell.
+    std::optional<int> columnAfter(int editedColumn) const
+    {
+        const int step = m_direction * (editedColumn - m_start);
+        if (step >= m_cellCount - 1)
+            return std::nullopt;
+        return column(step + 1);
+    }
+
+private:
+    int m_start;
+    int m_direction;
+    int m_cellCount;
+};
 
 }  // namespace
 
@@ -73,9 +86,7 @@
 
 int cursorAfterDigit(const AnswerGridGeometry &grid, bool rightToLeftEntry, int editedColumn)
 {
-    if (rightToLeftEntry)
-        return editedColumn > grid.firstAnswerColumn() ? editedColumn - 1 : editedColumn;
-    return editedColumn < grid.lastAnswerColumn() ? editedColumn + 1 : editedColumn;
+    return EntryRow(grid, rightToLeftEntry).columnAfter(editedColumn).value_or(editedColumn);
 }
 
 EditorCommand editorCommand(int keyCode, int questionFormat)
@@ -105,10 +116,9 @@
 {
     if (editorText.empty())
         return std::nullopt;
-    if (arrow == EditorCommand::CursorLeft && editedColumn > grid.firstAnswerColumn())
-        return editedColumn - 1;
-    if (arrow == EditorCommand::CursorRight && editedColumn < grid.lastAnswerColumn())
-        return editedColumn + 1;
+    // An arrow moves as typing in its direction does.
+    if (arrow == EditorCommand::CursorLeft || arrow == EditorCommand::CursorRight)
+        return EntryRow(grid, arrow == EditorCommand::CursorLeft).columnAfter(editedColumn);
     return std::nullopt;
 }
 
@@ -138,30 +148,23 @@
 
 ReloadedAnswer reloadAnswer(const AnswerGridGeometry &grid, bool rightToLeftEntry, std::string_view cevap)
 {
-    const int first = grid.firstAnswerColumn();
-    const int last = grid.lastAnswerColumn();
-    const int cellCount = last - first + 1;
-    ReloadedAnswer reloaded{std::vector<std::string>(std::size_t(cellCount)), 0};
+    const EntryRow row(grid, rightToLeftEntry);
+    ReloadedAnswer reloaded{std::vector<std::string>(std::size_t(row.cellCount())), 0};
     const int length = int(cevap.size());
 
-    for (int p = 1; p <= length; ++p) {
-        const char c = cevap[std::size_t(p - 1)];
-        const int col = rightToLeftEntry ? last - length + p : first + p - 1;
+    int typed = 0;  // the steps taken up to the last digit, gaps included
+    for (int step = 0; step < length; ++step) {
+        const char c = cevap[std::size_t(rightToLeftEntry ? length - 1 - step : step)];
+        if (c == ' ')
+            continue;
+        typed = step + 1;
         // A text longer than the answer row never comes from typing; its
         // surplus has no cell to go to.
-        if (c != ' ' && col >= first && col <= last)
-            reloaded.cells[std::size_t(col - first)] = std::string(1, c);
-    }
-
-    if (rightToLeftEntry) {
-        const auto start = cevap.find_first_not_of(' ');
-        const int typed = start == std::string_view::npos ? 0 : length - int(start);
-        reloaded.cursorColumn = typed >= cellCount ? last : last - typed;
-    } else {
-        const auto end = cevap.find_last_not_of(' ');
-        const int typed = end == std::string_view::npos ? 0 : int(end) + 1;
-        reloaded.cursorColumn = typed >= cellCount ? first : first + typed;
-    }
+        if (step < row.cellCount())
+            reloaded.cells[std::size_t(row.column(step) - grid.firstAnswerColumn())] = std::string(1, c);
+    }
+
+    reloaded.cursorColumn = row.column(typed < row.cellCount() ? typed : 0);
     return reloaded;
 }
 
@@ -175,20 +178,16 @@
     }
     if (n == 0)
         return;
-    if (marks.back()) {
-        if (const auto set = lowest(marks, 0, n))
-            marks[std::size_t(*set)] = false;
-    } else if (const auto clear = lowest(marks, 0, n, false)) {
-        marks[std::size_t(*clear)] = true;
-    }
+    // Flip the lowest mark that is as the highest one is; the highest itself
+    // matches, so there always is one.
+    const bool highestSet = marks.back();
+    *std::find(marks.begin(), marks.end(), highestSet) = !highestSet;
 }
 
 std::vector<CellRange> guideHighlightCells(const AnswerGridGeometry &grid, const std::vector<bool> &marks)
 {
     std::vector<CellRange> cells;
-    for (int i = 0; i < int(marks.size()); ++i) {
-        if (!marks[std::size_t(i)])
-            continue;
+    for (int i : setIndexes(marks, 0, int(marks.size()))) {
         if (grid.questionFormat() == 2) {
             for (int operand : {1, 2})
                 if (const std::optional<CellAddress> cell = grid.operandDigitFromUnits(operand, i))
@@ -211,9 +210,7 @@
     const int a = multiplicandDigits;
     const int b = multiplierDigits;
     std::vector<bool> visible(std::size_t(a + b), false);
-    for (int i = 0; i < int(marks.size()); ++i) {
-        if (!marks[std::size_t(i)])
-            continue;
+    for (int i : setIndexes(marks, 0, int(marks.size()))) {
         if (i < a)
             visible[std::size_t(a - 1 - i)] = true;
         if (i < b)
@@ -233,21 +230,19 @@
 {
     const int n = multiplicandDigits;
     const int all = int(visible.size());
-    const int first1 = lowest(visible, 0, n).value_or(0);
-    const int last2 = highest(visible, n, all).value_or(0);
+    // The visible circles in the order they pair: operand 1's from the left,
+    // operand 2's from the right.
+    const std::vector<int> circles1 = setIndexes(visible, 0, n);
+    std::vector<int> circles2 = setIndexes(visible, n, all);
+    std::reverse(circles2.begin(), circles2.end());
 
     if (index < 0) {
-        const auto last1 = highest(visible, 0, n);
-        if (!last1)
+        if (circles1.empty())
             return std::nullopt;
-        std::optional<int> selected;
-        for (int i = 0; i < n && !selected; ++i)
-            if (visible[std::size_t(i)] && filled[std::size_t(i)])
-                selected = i;
-        if (selected == last1)
-            index = *lowest(visible, 0, n);
-        else
-            index = *lowest(visible, selected ? *selected + 1 : 0, n);
+        const auto selected = std::find_if(circles1.begin(), circles1.end(),
+                                           [&filled](int circle) { return filled[std::size_t(circle)]; });
+        const bool hasNext = selected != circles1.end() && selected + 1 != circles1.end();
+        index = hasNext ? *(selected + 1) : circles1.front();
     }
     if (index >= all)
         return std::nullopt;
@@ -255,22 +250,14 @@
     std::vector<bool> result(visible.size(), false);
     result[std::size_t(index)] = true;
 
-    std::optional<int> partner;
-    if (index >= n) {
-        // The k-th visible circle of operand 2 from the right ...
-        int k = countSet(visible, index, last2);
-        for (int i = 0; i < n && k > 0; ++i)
-            if (visible[std::size_t(i)] && --k == 0)
-                partner = i;
-    } else {
-        // ... and the k-th visible circle of operand 1 from the left.
-        int k = countSet(visible, first1, index);
-        for (int i = last2; i >= n && k > 0; --i)
-            if (visible[std::size_t(i)] && --k == 0)
-                partner = i;
-    }
-    if (partner)
-        result[std::size_t(*partner)] = true;
+    // The k-th circle of the chosen operand pairs with the k-th of the other.
+    const bool inOperand1 = index < n;
+    const std::vector<int> &own = inOperand1 ? circles1 : circles2;
+    const std::vector<int> &other = inOperand1 ? circles2 : circles1;
+    const auto upToChosen = [&](int circle) { return inOperand1 ? circle <= index : circle >= index; };
+    const int k = int(std::count_if(own.begin(), own.end(), upToChosen));
+    if (k > 0 && k <= int(other.size()))
+        result[std::size_t(other[std::size_t(k - 1)])] = true;
     return result;
 }
 
